When a host passes a custody record but leaves its overflow policy out, the mapping switches off refusal of new deposits instead of keeping the core's default, although the interface promises that every value left open takes its default. Enumeration values outside the known set are also treated unevenly: an unknown operating system, app state or MLS verbosity becomes a core value that has no name, and an unknown overflow policy means one thing for pending messages and the opposite for custody. Absent and unknown enumeration values should leave the default in place, and an unknown app state should count as inactive.

The declared contract of this mapping is that every value the host's record leaves open takes its default. Most optional fields honour it, because take writes only when the optional holds something. The custody overflow policy does not. The function assigns refuse_when_full from the comparison r.overflow_policy == OverflowPolicy::DropNewest, and an empty optional compares unequal to any value, so a missing policy is stored as false. The comment above the function even says that the flag is assigned on each call, whatever its previous value was.

The result is that a host which sends a custody record only to change, say, stranger_max_bytes also makes a decision about refusal without knowing it. If the default for refuse_when_full is true, that record turns it off. If the default is false, nobody sees a difference today, and which of the two holds still has to be checked in the default configuration. Either way, the mapping overrides a default that it does not own, and a later change of that default would reach hosts without a custody record and miss those with one.

The second problem is close to the first, because it also concerns what happens when the host has not given a usable enumeration value. to_core turns everything that is not DropOldest into DropNewest. The custody comparison turns everything that is not DropNewest into false, which is the behaviour of DropOldest. A policy that is neither of the two therefore makes the pending queue drop the newest item while custody does not refuse, so one unknown value gets two opposite readings.

The positional conversion has its own version of this. same_index casts the host value to a byte and then to the core enumeration, with no look at the range. The static_assert that follows it fixes the count of operating systems at 6, so the valid positions are 0 to 5. A position of 9 becomes a telemetry::TelemetryOs holding 9, which matches no enumerator, and any later switch over it falls through. The generated binding code probably rejects most such numbers before they arrive here, which still has to be checked, but this is the place where a host value gets its core meaning, so the answer should be settled here.

I want one rule for both problems: an enumeration value that is absent or unknown leaves the default alone. The file already has the vocabulary for it, since take does exactly that for an empty optional. If the conversions return an optional, an unknown value becomes the same thing as an absent one, and take needs no new overload. So to_core returns std::optional<protocol::OverflowPolicy>, with a switch over the two known policies and std::nullopt after it, and same_index returns std::optional<To>.

same_index needs to know how many values the host's enumeration has, so it takes the count as a parameter, and the callers pass the constants that the static_assert already checks. I compare the value as a std::size_t before narrowing it to a byte. That order matters: a value too large for a byte would otherwise wrap round to a small, valid-looking position, and a negative one would be judged only after it had been truncated. Converted to std::size_t, both are past the count and yield nothing.

For custody I add a small helper, take_refusal, because the target is a bool and not a policy, so take cannot be used directly. It returns at once when there is no policy, then asks to_core and writes the flag only for a known result. DropNewest still sets refuse_when_full to true and DropOldest still sets it to false, so a host that states its policy gets what it gets now. A simple if around the old comparison would cure the absent case, but it would keep the second, opposite reading of an unknown policy, and I prefer that both users of the policy go through to_core.

I considered rejecting unknown values with an error instead. The mapping functions return plain configurations and leave checking to validation, so an error path would change their signatures and every caller. Falling back to the default fits the existing shape. For telemetry the defaults are sensible too: an unknown operating system stays TelemetryOs::Other, and an unknown verbosity stays MlsVerbosity::Normal.

The app state is the one conversion without a configuration object behind it, so there is no default to leave in place. to_telemetry has to return something, and I choose telemetry::AppState::Inactive, which the core defines as changing nothing wherever it is applied. That is the nearest equivalent to ignoring the notification. Foreground or Background would both invent a transition that the host did not clearly report.

Two examples show the difference. Take a custody record with no overflow policy, over a default where refuse_when_full is true: the present code ends with false, and the new code ends with true. Take an operating system at position 9: at present c.os holds the unnamed value 9, while afterwards same_index returns std::nullopt, because 9 is not below 6, and c.os remains Other. A position of 5 is below 6 and converts as it does now.

The pending queue's policy is a required field, and it now goes through take as well. For the two known policies the outcome is the same. For an unknown one the queue keeps the default it started from, which is probably DropNewest, since that is what the core's record initialises it to, so in practice I expect no change there. The comments need care, though: the one at the custody call says that the flag is always rewritten, and the one on to_core says that everything else becomes DropNewest, and both would be false.

Tests should pin the custody cases first: without a policy, refuse_when_full equals the value in host_default_config, and with DropNewest and DropOldest it is true and false whatever the default is. For telemetry, I would cast an out-of-range number to each host enumeration and expect Other, Normal and Inactive, and also convert the last valid position of each, so that the bound cannot slip by one.

@@ -3,11 +3,14 @@
  * starts from a default object: required fields are assigned straight over it, while optional ones
  * go through take, which leaves the default where the host gave nothing. The nested mesh relay and
  * custody records are laid over their defaults by apply, and only when present. Along the way host
- * milliseconds become core durations and host enumerations become the core's own.
+ * milliseconds become core durations and host enumerations become the core's own. An enumeration
+ * value that the core does not know counts as not given, in a required field as in an optional one.
  */
 #include "ffi/config_mapping.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace kestrane::ffi {
 namespace {
@@ -25,10 +28,14 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
-// Whatever is not DropOldest becomes DropNewest, so a policy added to the host's enumeration needs
-// a case of its own here.
-protocol::OverflowPolicy to_core(OverflowPolicy p) {
-  return p == OverflowPolicy::DropOldest ? protocol::OverflowPolicy::DropOldest : protocol::OverflowPolicy::DropNewest;
+// Gives nothing for a value that is neither policy, so that the caller keeps its default. A policy
+// added to the host's enumeration needs a case of its own here.
+std::optional<protocol::OverflowPolicy> to_core(OverflowPolicy p) {
+  switch (p) {
+    case OverflowPolicy::DropOldest: return protocol::OverflowPolicy::DropOldest;
+    case OverflowPolicy::DropNewest: return protocol::OverflowPolicy::DropNewest;
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -63,8 +70,17 @@
   take(r.activity_idle_windows, m.activity_idle_windows);
 }
 
-// Unlike the optional limits, refuse_when_full is assigned on each call, so a record without
-// DropNewest turns it off whatever its previous value was.
+// Custody holds its policy as a flag, so take cannot copy it. The policy is read through to_core,
+// which gives it the same meaning here as in the pending queue; an absent or unknown policy leaves
+// the flag as it was.
+void take_refusal(const std::optional<OverflowPolicy>& policy, bool& refuse_when_full) {
+  if (!policy) return;
+  if (const auto known = to_core(*policy)) {
+    refuse_when_full = *known == protocol::OverflowPolicy::DropNewest;
+  }
+}
+
+// Every field the record leaves open keeps its default, the overflow policy included.
 void apply(const FfiCustodyConfig& r, protocol::CustodyConfig& c) {
   take(r.enabled, c.enabled);
   take(r.hold_ms, c.hold_ms);
@@ -74,16 +90,22 @@
   take(r.max_bytes, c.max_bytes);
   take(r.stranger_max_entries, c.stranger_max_entries);
   take(r.stranger_max_bytes, c.stranger_max_bytes);
-  // Refusing new deposits when full is on only for an explicit DropNewest.
-  c.refuse_when_full = r.overflow_policy == OverflowPolicy::DropNewest;
+  // DropNewest turns refusing new deposits when full on, and DropOldest turns it off.
+  take_refusal(r.overflow_policy, c.refuse_when_full);
 }
 
-// The host's enumerations list their values in the library's order.
+// The host's enumerations list their values in the library's order. `count` is the number of values
+// in the host's enumeration; a value outside it gives nothing, so that the caller keeps its default
+// instead of holding a core value without a name.
 template <class To, class From>
-To same_index(From v) {
+std::optional<To> same_index(From v, std::size_t count) {
+  // The range is checked before the value is narrowed to a byte, since a large value could
+  // otherwise wrap round to a valid position. A negative one becomes a huge index and fails too.
+  const auto index = static_cast<std::size_t>(v);
+  if (index >= count) return std::nullopt;
   // Converts by position and not by name, so both enumerations must keep the same order and their
   // values must fit in a byte.
-  return static_cast<To>(static_cast<std::uint8_t>(v));
+  return static_cast<To>(static_cast<std::uint8_t>(index));
 }
 // The counts and one matching value per enumeration tie the two orders together at compile time. A
 // value added on one side has to be added at the same position on the other.
@@ -94,13 +116,18 @@
 
 }  // namespace
 
-telemetry::AppState to_telemetry(AppState state) { return same_index<telemetry::AppState>(state); }
+// There is no default to keep here, so an unknown state becomes Inactive, which changes nothing
+// wherever it is applied.
+telemetry::AppState to_telemetry(AppState state) {
+  return same_index<telemetry::AppState>(state, kAppStateCount).value_or(telemetry::AppState::Inactive);
+}
 
 telemetry::TelemetryConfig to_telemetry_config(const FfiTelemetryConfig& f) {
   telemetry::TelemetryConfig c;
   c.api_key = f.api_key;
   c.app_id = f.app_id;
-  c.os = same_index<telemetry::TelemetryOs>(f.os);
+  // The field is required, but an unknown system still keeps the default, Other.
+  take(same_index<telemetry::TelemetryOs>(f.os, kTelemetryOsCount), c.os);
   c.os_major = f.os_major;
   take(f.app_version, c.app_version);
   take(f.debug_logging, c.debug_logging);
@@ -110,8 +137,10 @@
   take(f.include_device_id, c.include_device_id);
   take(f.scrub_identifiers, c.scrub_identifiers);
   // take needs the same type on both sides, so this optional enumeration is unwrapped and
-  // converted by position instead.
-  if (f.mls_verbosity) c.mls_verbosity = same_index<telemetry::MlsVerbosity>(*f.mls_verbosity);
+  // converted by position first. An absent level and an unknown one both keep the default.
+  if (f.mls_verbosity) {
+    take(same_index<telemetry::MlsVerbosity>(*f.mls_verbosity, kMlsVerbosityCount), c.mls_verbosity);
+  }
   take(f.metrics_interval_ms, c.metrics_interval_ms);
   take(f.routing_decisions, c.routing_decisions);
   take(f.mls_events_unthrottled, c.mls_events_unthrottled);
@@ -140,7 +169,7 @@
   e.pending_queue.max_pending_per_peer = f.max_pending_per_peer;
   e.pending_queue.max_pending_global = f.max_pending_global;
   e.pending_queue.pending_ttl_ms = f.pending_ttl_ms;
-  e.pending_queue.overflow_policy = to_core(f.pending_overflow_policy);
+  take(to_core(f.pending_overflow_policy), e.pending_queue.overflow_policy);
   e.envelope_enabled = f.sealed_envelope_enabled;
   e.rich_messages_enabled = f.rich_messages_enabled;
 
@@ -159,8 +188,8 @@
   c.enforce_control_freshness = f.enforce_control_freshness;
 
   if (f.mesh_relay) apply(*f.mesh_relay, c.mesh_relay);
-  // Without a custody record apply does not run, and the default for refuse_when_full stands; with
-  // one, the flag is always rewritten.
+  // The default for refuse_when_full stands without a custody record, and also with one that gives
+  // no overflow policy.
   if (f.custody) apply(*f.custody, c.custody);
   return c;
 }
